The "System colours" page of the gallery shows a swatch and a name for each system colour, but no value, so anyone checking a grabbed page has to sample pixels to learn which colour a name stands for. The page also gives no key to the "Own set, flat" edits, whose background and border depend on their state. Please show the RGB value beside each swatch, in a form that can be copied from the live window, and list that row's background and border colour for each of the five states. Existing names, their order and the tab title should stay.

The colour page builds one swatch per system colour. It converts `SystemColor(Index)` with `ColorToQColor`, puts the result into the label's palette and places the name in the next column. The `QColor` is used for the fill and then dropped, so the page never says which value a name resolved to. On screen two near-white swatches are hard to tell apart, and in a saved PNG the only remedy is a colour picker.

The second need sits beside the first. The "Own set, flat" source gives its controls a `TVekEditColorSet` with flat, focus display and hot tracking switched on. Such an edit changes background and border with its state, but nothing on the colour page says what those colours should be. A reviewer who sees a yellow cell cannot tell whether it is the right yellow.

For the values I want a third column beside the name: the swatch, the name, then text such as `#FFFF80`. I considered appending the value to the name label, but that changes the text of labels that exist today, and values of equal length read better in a column of their own. A tooltip is no good either, because it does not appear in a grabbed page, and that is where the value is needed most.

The value must come from the same `QColor` that fills the swatch. If the text were worked out separately, the two could disagree, and a reference page that contradicts itself is worse than one that says nothing. A file-local `AddSwatch` therefore takes one colour, paints it and prints `Colour.name().toUpper()`. `QColor::name()` gives a hash sign and six lowercase hexadecimal digits, and I raise them to upper case for legibility.

The value label also gets `Qt::TextSelectableByMouse`, so a developer can copy the value out of the running gallery. The name labels stay as plain as they are now. The swatch keeps its 28 by 18 size, its box frame and its automatic background fill, so the existing part of each entry looks the same and only its grid column may differ.

For the key to the edit states, the simplest source would be the library's default constants, listed by name. I prefer to ask a colour set, because the constants do not say which one wins in a given state, nor whether the set shows that state at all. `TVekEditColorSet` already answers this through `GetBackgroundColor` and `GetBorderColor`, which take the state as flags. Their answer is probably also what the edit itself paints with.

That only helps if the set I ask is configured like the set the row uses. Today the three setter calls sit inside the `TSource::OwnFlat` case, and a second copy on the colour page would drift as soon as somebody tuned one of them. I move them into `SetOwnFlatLook`, which both places call. It takes the set by reference because `TVekPersistent` deletes its copy constructor, so a configured local set cannot simply be returned. The edits in that row receive the same three switches as before.

Argument order needs care here. `GetBackgroundColor` and `GetBorderColor` both take `ReadOnly` first and `Enabled` second, whereas `GetEditColors` in the same family takes `Enabled` first. All of these parameters are `bool`, so a swap compiles silently and would confuse the normal, focused and hot entries. I name the four flags as local variables and pass them by name, which makes the order easy to check.

`GetBackgroundColor` also works on its `TColor` argument in place: the argument comes in holding the control's own colour, and that colour stands where no entry applies. It therefore has to be initialised, and `clWindow` is the right start, because `TVekCustomStartEdit` begins with that colour. I pass false for the special-colour flag, since the default `SpecialColorType` is `escNone`.

The layout arithmetic has to move with the extra column. At present `Cell % 15` is the row and `(Cell / 15) * 2` the swatch column, so cell 16 lands in row 1 with its swatch in column 2 and its name in column 3. With four columns per group, the same cell stays in row 1 but has its swatch in column 4, its name in column 5 and its value in column 6. The fourth column of a group is empty and at least 16 pixels wide, so that a value does not run into the next group's swatch.

The state key becomes the third group, starting at column 8. Row 0 holds the heading "Edits (Own set, flat)", and each state then takes two rows, one for the background and one for the border. Take the focused state, which is position 2: its background goes to row 5 and its border to row 6. The present page has no entry for it at all. The new one should show `FocusColor`, `0x0080FFFF`, as `#FFFF80`, assuming `ColorToQColor` reads red from the lowest byte, as it probably does.

The five states end at row 10, well inside the 15 rows of a group. The system colours must not reach the third group, because cell 30 would collide with the heading. Indexes 0 to 30 give 31 names, and the comment speaks of one empty name that is skipped, so 30 cells fill two groups exactly. A skipped index still leaves no hole, because `Cell` advances only after a swatch has been added.

Two comments need to follow. The one above `StateNames` and `SourceNames` ties their order and lengths to `AddStatePage` and `CellName`, and the colour page now depends on them as well. The header comment should say what the colour page offers. The tab title stays "System colours". What people will notice is a wider page, which may also make the whole window and its grabs wider.

A test should find the value label in the same row as a known name and compare it with the `QPalette::Window` colour of the swatch to its left. It should also check that the focused background entry equals `ColorToQColor` of `DefaultStartEditValues.FocusColor`, which would expose swapped flags, and that the disabled background uses `DisabledColor`. System colours probably depend on the desktop palette, so their values should be compared with the swatch and not with fixed strings.

@@ -4,7 +4,8 @@
  * pages lay out a grid with a colour source in each row and a state in each column. Cells whose
  * state only events can set are recorded in FForced, and GrabPages replays them just before it
  * saves each page as a PNG. The destructor deletes the pages first, so every control is gone
- * before the controllers it was linked to.
+ * before the controllers it was linked to. The colour page prints the value of every colour it
+ * shows: the system colours by name, and the background and border of the own flat edits by state.
  */
 #include "GalleryWindow.h"
 
@@ -19,6 +20,7 @@
 #include "LumoUICtrl.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QEnterEvent>
 #include <QFocusEvent>
@@ -31,9 +33,10 @@
 
 namespace {
 
-// Both arrays are indexed by TState and TSource values, because AddStatePage and CellName cast
-// column and row numbers to those types. Their order must therefore match the enums, and their
-// lengths (5 and 4) must match the grid loops in AddStatePage.
+// Both arrays are indexed by TState and TSource values, because AddStatePage, AddColourPage and
+// CellName cast between those types and array positions. Their order must therefore match the
+// enums, and their lengths (5 and 4) must match the grid loops in AddStatePage and the state
+// loop in AddColourPage.
 const char* const StateNames[] = {"Normal", "Read-only", "Focused", "Hot", "Disabled"};
 const char* const SourceNames[] = {"Own set, 3-D", "Own set, flat", "UICtrl", "GrpUICtrl"};
 
@@ -55,6 +58,38 @@
     return Pixmap;
 }
 
+// The look of the "Own set, flat" row: the library's default colours in a flat frame that shows
+// focus and hot. The edits of that row and the colour page's key to them both take it from here.
+void SetOwnFlatLook(TVekEditColorSet& Set) {
+    Set.SetFlat(true);
+    Set.SetShowFocus(true);
+    Set.SetHotTracking(true);
+}
+
+// The colour page arranges its colours in groups of ColourRows rows. A group is ColourColumns
+// wide: the swatch, the name, the value and an empty column before the next group.
+constexpr int ColourRows = 15;
+constexpr int ColourColumns = 4;
+
+// Adds a swatch at (Row, Column) with its name and value in the two columns after it. The value
+// is printed from the colour that fills the swatch, so the two always agree.
+void AddSwatch(QGridLayout* Grid, int Row, int Column, const QString& Name,
+               const QColor& Colour) {
+    auto* Swatch = new QLabel;
+    Swatch->setFixedSize(28, 18);
+    Swatch->setAutoFillBackground(true);
+    QPalette Palette = Swatch->palette();
+    Palette.setColor(QPalette::Window, Colour);
+    Swatch->setPalette(Palette);
+    Swatch->setFrameStyle(QFrame::Box);
+    Grid->addWidget(Swatch, Row, Column);
+    Grid->addWidget(new QLabel(Name), Row, Column + 1);
+    // Selectable, so that a value can be copied from the running gallery.
+    auto* Value = new QLabel(Colour.name().toUpper());
+    Value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    Grid->addWidget(Value, Row, Column + 2);
+}
+
 } // namespace
 
 TGalleryWindow::TGalleryWindow(QWidget* Parent)
@@ -73,9 +108,7 @@
             break;
         case TSource::OwnFlat: {
             TVekEditColorSet Flat;
-            Flat.SetFlat(true);
-            Flat.SetShowFocus(true);
-            Flat.SetHotTracking(true);
+            SetOwnFlatLook(Flat);
             Control->SetColorSet(Flat);
             break;
         }
@@ -247,23 +280,45 @@
     auto* Grid = new QGridLayout(Page);
     int Cell = 0;
     // Indexes 0 to 30 cover all 31 names. An empty name is skipped, so its index gets no swatch
-    // and Cell stays gap-free. Cell % 15 gives the row and (Cell / 15) * 2 the column pair: Cell
-    // 16 goes to row 1, with the swatch in column 2 and the name in column 3.
+    // and Cell stays gap-free. Cell % ColourRows gives the row and Cell / ColourRows the group:
+    // Cell 16 goes to row 1 of the second group, with the swatch in column 4, the name in column
+    // 5 and the value in column 6.
     for (int Index = 0; Index <= 30; ++Index) {
         if (SystemNames[Index][0] == '\0') continue;
-        auto* Swatch = new QLabel;
-        Swatch->setFixedSize(28, 18);
-        Swatch->setAutoFillBackground(true);
-        QPalette Palette = Swatch->palette();
         // Index goes straight to SystemColor, so the position of each name in SystemNames must
         // follow that index.
-        Palette.setColor(QPalette::Window, ColorToQColor(SystemColor(Index)));
-        Swatch->setPalette(Palette);
-        Swatch->setFrameStyle(QFrame::Box);
-        Grid->addWidget(Swatch, Cell % 15, (Cell / 15) * 2);
-        Grid->addWidget(new QLabel(SystemNames[Index]), Cell % 15, (Cell / 15) * 2 + 1);
+        AddSwatch(Grid, Cell % ColourRows, (Cell / ColourRows) * ColourColumns,
+                  SystemNames[Index], ColorToQColor(SystemColor(Index)));
         ++Cell;
     }
+
+    // The system colours fill two groups. The third is the key to the own flat edits: a heading
+    // in row 0, then a background and a border row for each state.
+    const int KeyColumn = 2 * ColourColumns;
+    const char* const FlatName = SourceNames[static_cast<int>(TSource::OwnFlat)];
+    Grid->addWidget(new QLabel(QString("Edits (%1)").arg(FlatName)), 0, KeyColumn, 1, 3);
+    TVekEditColorSet Flat;
+    SetOwnFlatLook(Flat);
+    for (int Index = 0; Index < 5; ++Index) {
+        const auto State = static_cast<TState>(Index);
+        const bool ReadOnly = State == TState::ReadOnly;
+        const bool Enabled = State != TState::Disabled;
+        const bool Focused = State == TState::Focused;
+        const bool Hot = State == TState::Hot;
+        // GetBackgroundColor keeps the colour passed in where the set has no entry for the
+        // state, so Background starts as the colour a new edit has.
+        TColor Background = clWindow;
+        Flat.GetBackgroundColor(ReadOnly, Enabled, Focused, Hot, false, Background);
+        const TColor Border = Flat.GetBorderColor(ReadOnly, Enabled, Focused, Hot);
+        const int Row = 1 + Index * 2;
+        AddSwatch(Grid, Row, KeyColumn, QString("%1, background").arg(StateNames[Index]),
+                  ColorToQColor(Background));
+        AddSwatch(Grid, Row + 1, KeyColumn, QString("%1, border").arg(StateNames[Index]),
+                  ColorToQColor(Border));
+    }
+    // The empty last column of the first two groups keeps a value clear of the next swatch.
+    Grid->setColumnMinimumWidth(ColourColumns - 1, 16);
+    Grid->setColumnMinimumWidth(KeyColumn - 1, 16);
     addTab(Page, "System colours");
 }
 
